When the query behind the despatch details report fails, the window empties its table but leaves the received, despatched and balance totals from the last successful load on screen. The fields then show quantities that belong to no row in the table, and someone who dismisses the warning can take them for the result of the current filter. After a failed query the three totals should be those of the empty table, 0.000 each, and they should already read so while the warning is open. The warning itself and the result of a successful load should stay as they are.

The failure branch of `loadData` handles only half of what the window shows. When `queryDespatchDetails` returns false, it sets the table's row count to 0, shows the "Query Error" warning and returns. The three total fields are written only after `fill.finish()`, which that return never reaches. They therefore keep whatever the previous load put there, and the comment above the branch even says so.

An example makes the mismatch concrete. Suppose one load finds a single inward line with 12.5 received and 4.25 despatched, so the fields read 12.500, 4.250 and 8.250. If the next load fails, the present lines give an empty table above 12.500, 4.250 and 8.250. With the new lines the same failure gives an empty table above 0.000, 0.000 and 0.000. The branch already removes the old rows so that nobody reads them as current, and the same argument holds for figures that were summed from those rows.

I considered clearing the fields to blank text instead of zero. A blank field already has a meaning here, because `StoredTotal::text` returns an empty string for an invalid total, that is, one that cannot be formed. The export also passes the field texts to `despatchDetailsCsvProfile`, and a `CsvExportProfile` can refuse an export when a total cannot be formed. It is probable, though still to be checked, that the profile function decides this from an empty text. In that case blank fields could turn the usual answer to an empty list into a complaint about a total that is too large. Zero avoids the question, and it is the correct sum of a table without rows.

The zeros should come from the same calculation as the ordinary totals, not from a literal "0.000" written three times. `despatchTotals` takes a list of rows, so an empty list gives the totals of no rows, and `text(3)` formats them exactly as it does after a successful load. If the number of decimals ever changes, both outcomes change together.

I do not want to pass the local `rows` list in the failure case. `forEachRow`, which reads rows one at a time, documents that rows given before a failure stay given, and `queryDespatchDetails` is probably built on it. After an error `rows` could therefore hold part of the result. Summing it would put partial totals under an empty table, which is as misleading as the old ones. An explicit empty list does not depend on what the query function leaves behind.

The order inside the branch matters as well. `Desktop::warning` opens a message box that blocks until the user answers it, and the window stays on screen behind it. If the totals were set after that call, the stale figures would remain readable for as long as the box is open. I therefore set them right after the row count, before the warning, so the table and the totals already agree when the message appears.

Both outcomes now need to fill the same three fields, so I put that step in a small `TotalFields` struct in the anonymous namespace, next to the column constants. It holds pointers to the three line edits, and its `show` function computes and writes the totals of the rows it is given. A private member function would do the same job, but it would need a declaration in the class header for something that only `loadData` uses. Copying the three `setText` calls into the failure branch would also work, yet it would let the two places drift apart, which is how this gap can arise in the first place. The struct needs the `QLineEdit` include for its calls.

Another possible structure is to clear `rows` on failure, let the function continue through the ordinary fill and show the warning at the end. That gives the same final state, but it runs the fill for nothing and moves the error handling away from the query call. The early return is easier to follow, so I keep it and complete the branch instead.

A successful load gives the same texts as before: `show(rows)` runs after `fill.finish()`, on the same list, with three decimals for each field. The export code needs no change in behaviour, since it reads the fields as they stand and now receives zeros after a failure. Only its comment gains a sentence about that case. The comment at the top of the source and the one above the failure branch also have to change, because the latter describes the old totals as staying in place.

A test should load a period with at least one row, check the three totals, then make the query fail and load again. It should expect no rows in the table, 0.000 in each field and one warning titled "Query Error" for that load. A test `DesktopHandler` can also read the fields from inside its `message` function, which pins down that the totals are reset before the box opens. A final successful load should bring the first totals back.

@@ -3,8 +3,9 @@
  * the search text, with totals of the received, despatched and balance quantities. loadData is the
  * single refresh path, run on construction, on a reloading show, on Show and Reset, and on every
  * change to the search text. It fills the table through TableFill and CellsAbove, and the totals
- * come from despatchTotals over the same rows. The export writes the table's columns up to the
- * balance column, with the totals shown.
+ * come from despatchTotals over the rows the table shows: a failed query empties the table and
+ * takes the totals to zero with it. The export writes the table's columns up to the balance
+ * column, with the totals shown.
  */
 #include "despatchdetails.h"
 #include "ui_despatchdetails.h"
@@ -19,6 +20,7 @@
 #include "widgets/tablefill.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 
 namespace {
 // Indices of the quantity columns in the cells despatchCells gives each row. BalanceColumn is also
@@ -26,6 +28,25 @@
 const int ReceivedColumn = 9;
 const int DespatchedColumn = 10;
 const int BalanceColumn = 11;
+
+// The window's three total fields. They are filled together, from the rows the table shows, so
+// that no field keeps a figure of an earlier load.
+struct TotalFields
+{
+    QLineEdit *received;
+    QLineEdit *despatched;
+    QLineEdit *balance;
+
+    // Shows the totals of `rows` with three decimals; no rows give 0.000 in each field. A blank
+    // field is left to a total that cannot be formed.
+    void show(const QList<DespatchRow> &rows) const
+    {
+        const DespatchTotals totals = despatchTotals(rows);
+        received->setText(totals.received.text(3));
+        despatched->setText(totals.despatched.text(3));
+        balance->setText(totals.balance.text(3));
+    }
+};
 }
 
 despatchdetails::despatchdetails(QWidget *parent)
@@ -75,10 +96,14 @@
 
     QList<DespatchRow> rows;
     QString error;
-    // On a failed query the table is emptied so that old rows are not shown, while the total
-    // fields keep their previous text.
+    const TotalFields totalFields{ui->tot_rec_qtyEdit, ui->tot_des_qtyEdit, ui->tot_bal_qtyEdit};
+    // On a failed query the table is emptied so that old rows are not shown, and the total fields
+    // show the totals of no rows. `rows` is not summed here: it may hold rows read before the
+    // failure. Both are done before the warning, which leaves the window in view until it is
+    // answered.
     if (!queryDespatchDetails(filter, &rows, &error)) {
         table->setRowCount(0);
+        totalFields.show({});
         Desktop::warning(this, QStringLiteral("Query Error"), error);
         return;
     }
@@ -111,10 +136,7 @@
     }
     fill.finish();
 
-    const DespatchTotals totals = despatchTotals(rows);
-    ui->tot_rec_qtyEdit->setText(totals.received.text(3));
-    ui->tot_des_qtyEdit->setText(totals.despatched.text(3));
-    ui->tot_bal_qtyEdit->setText(totals.balance.text(3));
+    totalFields.show(rows);
 }
 
 void despatchdetails::on_show_btn_clicked()
@@ -136,6 +158,8 @@
 void despatchdetails::on_print_list_btn_clicked()
 {
     // Exports columns 0 through BalanceColumn, together with the three totals as they are shown.
+    // After a failed query there are no rows, and the totals handed over are the zeros of the
+    // empty table.
     exportTableCsv(this,
                    despatchDetailsCsvProfile(g_currentFY, ui->tot_rec_qtyEdit->text(),
                                              ui->tot_des_qtyEdit->text(), ui->tot_bal_qtyEdit->text()),
